A spin on the prize wheel is paid for before it starts, but its prize can still be lost. If the wheel, the burst effect or the cost panel is missing, the prize may never be granted, or the page's buttons may stay covered.

Starting a spin while another is turning drops the first prize. Starting one while a result is showing brings the page back mid-spin and later puts the cost panel in the wrong place.

Every started spin should grant its prize, an overtaken one at once, and the page should return only after the latest result. An ordinary spin should look and pay as it does today.

A spin is two countdowns. `DoSpin` sets `timer` to minus `kSpinSeconds`, and `update` turns the wheel until `timer` reaches 0. Then `timer2` counts `kResultSeconds` before the cost panel and the buttons come back. Payment happens outside this component, so by the time `DoSpin` runs the player has already given something up. The prize is therefore the one step that must not be skipped, yet at present it comes last, after several steps that can throw.

The stopping frame shows this best. `update` sets `timer` to 0 and `timer2` to -2.5, then instantiates `EffectSpin`, scales the result, schedules its destruction and only then calls `SelectPrize`. Dereferencing an empty `ObjectRef` throws `MissingReference`, which ends the component's step. Take `timer` at -0.5, a frame of 0.5 s and an empty `EffectSpin`: `timer` becomes 0, the effect code throws, and the prize is not drawn. On the next frame `timer` is no longer negative, so the stop never happens again and the prize is lost.

A missing wheel is worse. With the same numbers, `timer` reaches 0 and `spinCircle->setRotation` throws before `stopped` is assigned. `timer` stays at 0 and `timer2` was never set, so neither phase runs again. The prize is unpaid and the blocker still covers the buttons. If I settle the timers and the prize before touching the wheel, the same frame leaves `timer2` at -2.5 with the prize granted. The step still throws and is still counted, but later frames bring the page back.

The second group of problems comes from overlapping spins. The blocker only stops presses on the page, and a free spin comes from a watched video, whose answer probably can arrive while a paid spin is running. If `DoSpin` is called with `timer` at -1, it puts `timer` back to -2.5 and the two spins end in a single prize. Ignoring the second call would lose the second payment instead, so I want both honoured: the overtaken spin is paid immediately and the new one runs its full time.

Overlap with a showing result breaks the page instead. Suppose `timer2` is -1.5 when `DoSpin` is called, and frames last 0.5 s. After three frames `timer2` reaches 0 while `timer` is still -1, so the panel comes back and the buttons are uncovered with a second of turning left. After the new result, the panel is moved by -999 again from where it already stands, so an unrotated panel ends at x = -999. Setting `timer2` to 0 in `DoSpin` cancels the old return, and the page comes back once, after the new result.

The relative move back is fragile by itself, because it is right only if the panel was moved away exactly once beforehand. `DoSpin` already places the panel at a fixed position before moving it aside, so I can return it to that same position directly. For an ordinary spin this is where the relative move leads anyway, apart from rounding. The constant then describes the panel's resting place, so I rename `kPlaneDuringSpin` to `kPlaneHome`.

To put payment ahead of display I have to split what `SelectPrize` does. One file-local function, `payDrawnPrize`, draws the prize and writes it to the wallet or the store without touching any scene object. Another, `stopWheelOn`, draws the angle, turns the wheel, tells the craft page and plays the sound. `SelectPrize` stays as the public operation and calls the two in turn, so a direct call still draws, stops the wheel and grants. Simply moving the `SelectPrize` call ahead of the effect would be shorter, but it would give the burst the prize angle instead of the wheel's rotation as it stops, and a missing wheel would still block the payment.

In `DoSpin` the order matters too. I record whether a spin is still turning, set both timers, pay the overtaken prize, and only then look for the blocker and the panel. A missing panel today throws before `timer` is set, so the paid spin never starts; afterwards it runs and pays. The overtaken spin gets no stop, sound or burst, because the wheel keeps turning for the new one. The craft page is still told about it, last of all, since that lookup can throw as well.

When the result ends, I uncover the buttons before restoring the panel. `timer2` is already 0 at that point, so an exception there cannot be retried, and at present a missing panel leaves the buttons covered. A panel out of place is a smaller harm than a page that cannot be used.

One ordering detail changes for ordinary spins: the prize is drawn before the burst is instantiated. The prize draw still precedes the angle draw, so a seeded run gives the same results unless something in the effect uses the world's random source while it is being created, which is probably not the case but should be checked. I leave the timing alone, including the fact that `timer2` already advances in the stopping frame.

Tests should pin down a spin with an empty `EffectSpin`, which pays once and returns the page, and one whose wheel is destroyed midway, with the same outcome. A second `DoSpin` during turning should yield two prizes in total, the first at once. A `DoSpin` during a result should keep the blocker at `kBlockerCovering` until the new result has ended, and then leave the panel at (0, -2.2, 0).

@@ -18,12 +18,35 @@
 constexpr float kEffectSeconds = 3;  // the stop's burst is gone by then
 constexpr float kPlaneAway = 999;    // along the cost panel's own x axis
 constexpr float kPlaneAwayForFree = 9999;
-constexpr engine::Vec3 kPlaneDuringSpin{0, -2.2f, 0};
+constexpr engine::Vec3 kPlaneHome{0, -2.2f, 0};  // where the panel returns after a spin
 constexpr engine::Vec3 kBlockerCovering{0, 0, -3};
 constexpr engine::Vec3 kBlockerAway{0, 999, -3};
 
 void moveAlongOwnX(engine::Object& o, float distance) {
   o.setPosition(o.position() + engine::Vec3(o.right() * distance, 0));
+}
+
+// Draws a prize and adds it to the profile. It touches no scene object, so
+// nothing missing from the page can keep a paid spin from its prize.
+int payDrawnPrize(engine::World& w) {
+  const int prize = drawWheelPrize(w.random());
+  const WheelPrize& p = kWheelPrizes[static_cast<size_t>(prize)];
+  if (p.key.empty())
+    addGoldGem(w, p.amount, 0);
+  else
+    w.store().addInt(p.key, p.amount);
+  return prize;
+}
+
+void tellCraftPage(engine::World& w, int prize) {
+  if (prize > 0) w.sendMessage(w.find("200.Craft"), "UpdateResourceViewSelected");
+}
+
+// Shows a prize that is already paid.
+void stopWheelOn(engine::World& w, engine::Object& wheel, int prize) {
+  wheel.setLocalRotation(static_cast<float>(drawWheelAngle(w.random(), prize)));
+  tellCraftPage(w, prize);
+  wheel.require<engine::AudioSource>().play();
 }
 
 }  // namespace
@@ -47,11 +70,17 @@
 
 void Spin::DoSpin() {
   engine::World& w = world();
+  // Paying happens outside, so a spin that still turns is owed its prize: it
+  // is granted now, and the wheel goes on for the new spin.
+  const bool overtaken = timer < 0;
+  timer = -kSpinSeconds;
+  timer2 = 0;  // a result still showing must not bring the page back mid-spin
+  const int owed = overtaken ? payDrawnPrize(w) : 0;  // 0 tells the craft page nothing
+  w.find("blockBottons")->setLocalPosition(kBlockerCovering);
   engine::Object& plane = *w.find("spinCostPlane");
-  plane.setPosition(kPlaneDuringSpin);
+  plane.setPosition(kPlaneHome);
   moveAlongOwnX(plane, kPlaneAway);
-  timer = -kSpinSeconds;
-  w.find("blockBottons")->setLocalPosition(kBlockerCovering);
+  tellCraftPage(w, owed);
 }
 
 void Spin::update() {
@@ -61,19 +90,25 @@
   // that add up to exactly 2.5 s must not leave the prize unpaid or the
   // buttons covered for good.
   bool stopped = false, shown = false;
+  int prize = 0;
   if (timer < 0) {
     timer += dt;
+    stopped = timer >= 0;
+    // The timers and the prize are settled before anything is drawn: a missing
+    // wheel or effect ends this step, and the stop does not come again.
+    if (stopped) {
+      timer = 0;
+      timer2 = -kResultSeconds;
+      prize = payDrawnPrize(w);
+    }
     spinCircle->setRotation(spinCircle->rotation() + kDegreesPerSecond * dt);
-    stopped = timer >= 0;
   }
   if (stopped) {
-    timer = 0;
-    timer2 = -kResultSeconds;
     engine::ObjectRef effect =
         w.instantiate(EffectSpin, spinCircle->position(), spinCircle->rotation());
     effect->setLocalScale(effect->localScale() * kEffectScale);
     w.destroy(effect, kEffectSeconds);
-    SelectPrize();
+    stopWheelOn(w, *spinCircle, prize);
   }
   if (timer2 < 0) {
     timer2 += dt;
@@ -81,22 +116,16 @@
   }
   if (shown) {
     timer2 = 0;
-    moveAlongOwnX(*w.find("spinCostPlane"), -kPlaneAway);
+    // The buttons first: without the panel the page must still be usable.
     w.find("blockBottons")->setLocalPosition(kBlockerAway);
+    w.find("spinCostPlane")->setPosition(kPlaneHome);
   }
 }
 
 void Spin::SelectPrize() {
   engine::World& w = world();
-  const int prize = drawWheelPrize(w.random());
-  spinCircle->setLocalRotation(static_cast<float>(drawWheelAngle(w.random(), prize)));
-  const WheelPrize& p = kWheelPrizes[static_cast<size_t>(prize)];
-  if (p.key.empty())
-    addGoldGem(w, p.amount, 0);
-  else
-    w.store().addInt(p.key, p.amount);
-  if (prize > 0) w.sendMessage(w.find("200.Craft"), "UpdateResourceViewSelected");
-  spinCircle->require<engine::AudioSource>().play();
+  const int prize = payDrawnPrize(w);
+  stopWheelOn(w, *spinCircle, prize);
 }
 
 }  // namespace game
